The test that cancels a search during the plan's walk does not reach that walk: with its present options the search leaves its walks to a second thread, and the cancel comes before they begin. Make the cancel arrive while a walk taking its turn with the search can really be running, including from a start the walks do not settle quickly, so that a walk deaf to cancellation is noticed.

CancelDuringThePlansWalkEndsTheSearch sets walkFrom to 0 and walkShare to 50, and its comment says that the walk starts at once. The options it starts from still hold the default walksAlongside, which has one entry. In SearchOptions, walkFrom and walkShare belong to the walks that take turns with the depth-first search, and those are used only when walksAlongside is empty or a node limit is set. The test sets no node limit and never clears walksAlongside, so its two settings have no effect.

The timing hides this. The search has a limit of one minute and is cancelled after 100 ms. Walks alongside begin at alongsideFrom, 10 per cent of the limit, which is 6 s here, but no later than alongsideAtLatest, 200 ms. At 100 ms neither kind of walk has begun, so the test repeats the plain cancel test above it. With walksAlongside empty, walkFrom at 0 puts the walk's turn at the very start and walkShare at 50 gives it up to 30 s, so a cancel at 100 ms falls well inside that turn.

Setting alongsideFrom to 0 instead would also bring a walk forward, but CancelReachesTheWalksAlongside already does that, and the walks in turn would stay uncovered. A longer wait before the cancel would have the same flaw and would slow the tests. I also set rootTakeSets and rootPlanShare to 0: judging the start's values comes before the search, and with a limit of one minute it could probably use up the first 100 ms on its own. These options go into one small function, because two tests need exactly the same set.

The second test is needed because a walk may win from hardPosition before the cancel comes, and then the cancel proves nothing. positionTheWalksDoNotSettle is described as a start the walks search for many seconds, so a walk in its turn should still be busy there. I do not demand Verdict::Unknown from the walks in turn, since their reach and tie-breaks differ from those of the walks alongside, and a win found early would be a correct answer. What searchCancelledAfterAMoment requires still applies to both tests: a prompt end, no Verdict::None, and a playable win if there is one.

CancelReachesTheWalksAlongside ignores the verdict today, so a win found before the cancel would pass without the cancel mattering. With swapRounds empty, only the walks alongside can win, and the position is chosen because they do not settle it within seconds. Expecting Verdict::Unknown there therefore follows from the test's own premise, and it fails if the position ever stops serving its purpose. How quickly a walk in its turn reacts to the flag still has to be checked by running the tests, but PlanWalk::Bounds carries the cancel flag, so it should end well within the time the helper allows.

@@ -589,14 +589,25 @@
     EXPECT_EQ(searchCancelledAfterAMoment(hardPosition(), {}).verdict, Verdict::Unknown);
 }
 
+// The plan's walk in its turn with the depth-first search, from the first
+// moment on and for half the time. Walks alongside would take its place, and
+// begin only after 200 ms of a minute's search: too late for a cancel after
+// 100 ms. The start is left unjudged, so that the walk need not wait for it.
+solver::SearchOptions walkInItsTurnAtOnce()
+{
+    solver::SearchOptions options;
+    options.walksAlongside.clear();
+    options.rootTakeSets = 0;
+    options.rootPlanShare = 0;
+    options.walkFrom = 0;
+    options.walkShare = 50;
+    return options;
+}
+
 // The same while the plan's walk runs: it starts at once here.
 TEST(SolverSearchTest, CancelDuringThePlansWalkEndsTheSearch)
 {
-    const Position start = hardPosition();
-    solver::SearchOptions options;
-    options.walkFrom = 0;
-    options.walkShare = 50;
-    searchCancelledAfterAMoment(start, options);
+    searchCancelledAfterAMoment(hardPosition(), walkInItsTurnAtOnce());
 }
 
 // Depth-first search with no rounds to try: only the walks beside it can
@@ -651,7 +662,15 @@
     solver::SearchOptions options;
     options.swapRounds.clear();
     options.alongsideFrom = 0;
-    searchCancelledAfterAMoment(start, options);
+    // No win came before the cancel: it was the cancel that ended the walks.
+    EXPECT_EQ(searchCancelledAfterAMoment(start, options).verdict, Verdict::Unknown);
+}
+
+// The same start with the walk in its turn on the search's own thread: from
+// the hard position above a walk might win before the cancel comes.
+TEST(SolverSearchTest, CancelReachesTheWalkInItsTurn)
+{
+    searchCancelledAfterAMoment(positionTheWalksDoNotSettle(), walkInItsTurnAtOnce());
 }
 
 }  // namespace
